Writing a file atomically over a named pipe, socket or device node silently replaces that node with a regular file, and appending to a pipe that has no reader hangs the caller. Both kinds of write should fail promptly with an error naming the path when the target is not a regular file, leaving the node in place. Successful appends to pipes and devices become errors too.

AtomicFile::Begin calls lstat on the target and turns away two types, a folder and a symbolic link. Anything else that exists falls through to the line that takes over its permission bits, so a pipe, a socket or a device node is treated like an ordinary file. CreateBeside then makes the temporary file, and Commit renames it over the target. The caller gets success, while the node that other processes may be using is gone from that name.

AppendWhole has the same blind spot in another form. It opens with O_WRONLY and without O_NONBLOCK, and for a pipe that nobody reads, such an open waits until a reader arrives. The download journal appends on the main thread, so a wait there has no bound. If the open does succeed on a pipe or a device, the code reads st_size as the point to cut back to, although neither has a length that ftruncate could restore. The promise to undo a short write cannot hold there.

I want one function that maps st_mode to the reason for refusing it, with an empty text for a regular file. Testing for S_ISREG first makes it an allow list, so a type that nobody thought of is refused instead of slipping through. Begin keeps its texts for folders and links. In AppendWhole I check the fstat result that is already there, because it describes the very file that was opened, whereas an lstat before the open could describe a different one. That check comes too late for a waiting open, which is why O_NONBLOCK is needed as well. The flag does not alter how a write to a regular file behaves.

Take a pipe named events with st_mode 010644. Today Begin computes mode 0644 and carries on, and the later rename puts a regular file in its place. With the check, Begin fails with "cannot write 'events': it is a pipe" before any temporary file exists. Appending to the same pipe without a reader blocks in open today. With O_NONBLOCK, open fails at once with ENXIO, which goes through the existing "cannot open" text. If a reader is present, the open succeeds and fstat leads to the same "it is a pipe" refusal, with the descriptor closed first and no bytes written.

Appending to a null device succeeds today and becomes an error, which I accept because AppendWhole exists to keep records. A folder still fails in the open of AppendWhole, so its text there does not change. Tests should create a pipe with mkfifo and check that WriteFileAtomically fails and that the path is still a pipe afterwards. They should also check that AppendWhole returns an error both without a reader and with one open, and that in the second case the reader receives nothing. A plain append to a new and to an existing regular file should be pinned down beside them.

@@ -29,6 +29,17 @@
   return "cannot write '" + target.string() + "': " + std::string(why);
 }
 
+// Why a file of this type is not written, or an empty text for a regular file. Pipes, sockets and
+// devices hold no content that could be replaced or cut back.
+std::string_view TypeObjection(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISLNK(mode)) return "it is a symbolic link";
+  if (S_ISFIFO(mode)) return "it is a pipe";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  return "it is a device";
+}
+
 }  // namespace
 
 base::Result<AtomicFile> AtomicFile::Begin(const std::filesystem::path& target) {
@@ -38,8 +49,9 @@
   // lstat looks at the link itself; stat would report on what the link points to and the link
   // check could not match.
   if (::lstat(target.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) return Started::Fail(Refusal(target, "it is a folder"));
-    if (S_ISLNK(status.st_mode)) return Started::Fail(Refusal(target, "it is a symbolic link"));
+    // The rename would replace a pipe or a device as readily as a regular file.
+    const std::string_view objection = TypeObjection(status.st_mode);
+    if (!objection.empty()) return Started::Fail(Refusal(target, objection));
     // Keeps the permission bits and drops the file type: 0100640 becomes 0640.
     mode = status.st_mode & 07777;
   } else if (errno != ENOENT) {
@@ -106,7 +118,10 @@
 }
 
 base::Result<bool> AppendWhole(const std::filesystem::path& path, base::ByteView bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+  // Without O_NONBLOCK, opening a pipe that has no reader would wait for one; with it, the open
+  // fails at once. Writes to a regular file behave the same either way.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), kFlags, kNewFileMode);
   if (fd < 0) return base::Result<bool>::Fail(Failure("cannot open", path));
   // The length before the write is the point to cut back to: if 10 of 40 bytes reach a file of
   // 120, it is truncated to 120 again.
@@ -115,6 +130,12 @@
     const std::string failure = Failure("cannot read the length of", path);
     ::close(fd);
     return base::Result<bool>::Fail(failure);
+  }
+  // Only a regular file has a length to cut back to.
+  const std::string_view objection = TypeObjection(before.st_mode);
+  if (!objection.empty()) {
+    ::close(fd);
+    return base::Result<bool>::Fail(Refusal(path, objection));
   }
   const ssize_t written = ::write(fd, bytes.data(), bytes.size());
   std::string failure;
